The native snapshot tests check the frame's coverage statistics only loosely. The covered-pixel count and the coverage bounds are mostly held by inequalities, so a miscounted or shifted value can pass. Single-sampled pictures should have their count, bounds and digest checked against their own pixels, and 4x pictures checked as tightly as resolved alpha allows. Please also cover differently shaped 4:3 targets, counters without diagnostics attached, an empty scene after a full one, and an unchanged picture after a rejected call or a differently sized render. Counters, empty scene and errors should fail as separate tests.

The snapshot returns a picture together with numbers about that picture: `covered_pixels`, `partial_coverage_pixels`, four coverage bounds and `rgba_fnv1a64`. The tests treat the two halves very differently. The pictures have goldens and colour checks, while the numbers mostly have one-sided limits.

The world picture shows the weakness. Its only statement about coverage is that `covered_pixels` is greater than 640 * 480 / 4, which is 76800. Suppose the picture has 200000 drawn pixels and the counter reports 90000. The present check accepts that. The widescreen test has the same shape: it requires `coverage_min_x` below 80 and `coverage_max_x` above 559, so a maximum of 600 passes even if the last drawn column is 639.

The evidence for an exact check is already in the frame, because `rgba` holds the alpha of every pixel. I can walk it once, count the pixels with nonzero alpha, record the smallest and largest column and row, and compare. In the first example the comparison is then 90000 against 200000, and the test fails with both values printed. In the second it is 600 against 639.

Exact equality is right only for single-sampled pictures. There a pixel is either drawn or not, and the present test already states that no pixel can be partly covered at one sample. So for those frames I require the count and all four bounds to equal what the pixels give, and the partial count to be zero. I take the maxima as inclusive, because the widescreen check reads a maximum above 559 as reaching beyond the columns 80-559.

With 4x multisampling an edge pixel can resolve to an intermediate alpha, and nothing in these lines says whether such a pixel counts as covered. I do not want to guess that rule in a test. I bracket the numbers instead: the count must lie between the fully opaque pixels and the pixels with any alpha, and each bound must lie between the bounds of those two sets. This holds for any alpha threshold the counter uses. The partial count only gets the drawn pixels as an upper limit, for the same reason.

The digest is the one number that is already recomputed from the pixels, but only for the single square in the top-down test, by a loop written inside that test. I move that loop into a helper and let both statistics checks use it. The square keeps its check, and the world, painter, widescreen and partial-coverage pictures gain the same one. The arithmetic stays FNV-1a over each byte in order.

Another option is to store expected counts next to the goldens. I reject it because such constants have to be updated whenever a fixture changes, and they say nothing about why a value is right. Recomputing from the pixels gives a check that remains valid when the scene changes.

The target's shape matters for the bounds, since a picture that does not fill its target begins at an offset. I add three 4:3 targets with viewports worked out by hand. At 320 x 224 the width is 224 * 4 / 3, truncated to 298, which leaves 22 columns and puts the viewport at column 11. At 640 x 360 the viewport is 480 wide and starts at column 80. At 200 x 300 it is 150 rows high and starts at row 75. The last one covers bars above and below, where a mistake in the row direction would be most likely to show.

The counters test attaches a `Native3dPaintOrderDiagnostics` sink and rebuilds the totals from its records. That is a sound way to check them, but it leaves the ordinary call without a sink unexamined. Rendering the same scene again with the sink detached and comparing the counters and the digest closes this gap. Recording is meant to observe, so I expect equal values. The malformed primitives 3 and 4 stay in the scene for both renders.

The same test also holds the empty scene and both errors, so one failed expectation is reported under a name that covers three unrelated subjects. I split it. The pipeline totals keep their expectations, and the empty scene and the rejected calls become tests of their own.

For the empty scene the present lines render at 64 x 48 after a picture at 320 x 240, so the targets have probably just been rebuilt. That would hide pixels left over from an earlier picture of the same size. I render the empty scene on a fresh backend, then a full scene at 64 x 48, then the empty scene again with the same configuration. Both empty renders must report zero statistics and contain no pixel with alpha. The alpha loop runs over whatever `rgba` holds, so it makes no assumption about how an empty picture is stored.

For errors, take 255 CRAM entries. Today the call throws, the message is compared, and the loop goes on to 257 and then to the collapsed 1 x 8 target. No valid picture is requested afterwards, so a rejection that damaged the backend's state would pass unnoticed. With the new lines a good picture is rendered first, and after each rejection the same scene must produce the same digest and the same covered count. I also add 0 and 512 entries, which the message rules out just as clearly as 255 and 257. Both messages stay exactly as they are, and an exception other than `std::runtime_error` still escapes and fails the test.

The stability test gets one related case. It already repeats a picture with the same configuration and during a pending prefetch. After the prefetch is dropped, I render the other scene at 640 x 360 with 4x sampling and then ask for the first picture again. This forces a change of size and sample count in between, and the digest must not move. The order matters: the drop has to stay ahead of the new renders, so that the prefetch has finished with the scene it reads in place.

The cost is a few extra renders and up to three passes over each picture on the CPU, which is modest at these sizes. The helpers check the size of `rgba` before indexing, because `pixel` itself has no bounds check. I include `<stdexcept>` directly, since the rejection helper names `std::runtime_error`. The remaining assumption is that the counters are derived from the picture's alpha. The present zero for partial coverage at one sample supports this, and a mismatch would be exactly the kind of fault these tests should report.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,83 @@
 std::array<std::uint8_t, 4> pixel(const Native3dNativeFrame& frame, std::uint32_t x, std::uint32_t y) {
     const std::size_t k = (std::size_t(y) * frame.width + x) * 4;
     return {frame.rgba[k], frame.rgba[k + 1], frame.rgba[k + 2], frame.rgba[k + 3]};
+}
+
+// The pixels whose alpha reaches some value: their number and the columns and rows they span, both
+// ends included. Without such a pixel every field is 0, as in the frame's own statistics.
+struct PixelExtent {
+    std::uint32_t count = 0;
+    std::uint32_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+};
+
+PixelExtent pixel_extent(const Native3dNativeFrame& frame, std::uint8_t least_alpha) {
+    PixelExtent extent;
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            if (pixel(frame, x, y)[3] < least_alpha) continue;
+            if (extent.count++ == 0) {
+                extent.min_x = extent.max_x = x;
+                extent.min_y = extent.max_y = y;
+            }
+            extent.min_x = std::min(extent.min_x, x);
+            extent.max_x = std::max(extent.max_x, x);
+            extent.max_y = y;  // rows are visited from the top
+        }
+    }
+    return extent;
+}
+
+// FNV-1a over every RGBA byte in order: xor in the byte, then multiply with 64-bit wraparound.
+std::uint64_t picture_digest(const Native3dNativeFrame& frame) {
+    std::uint64_t digest = kFnv1a64OffsetBasis;
+    for (std::uint8_t b : frame.rgba) digest = (digest ^ b) * kFnv1a64Prime;
+    return digest;
+}
+
+// With one sample a pixel is drawn or not, so the statistics must equal what the pixels give.
+void expect_single_sampled_statistics(const Native3dNativeFrame& frame) {
+    ASSERT_EQ(frame.rgba.size(), std::size_t(frame.width) * frame.height * 4);
+    const PixelExtent drawn = pixel_extent(frame, 1);
+    EXPECT_EQ(frame.covered_pixels, drawn.count);
+    EXPECT_EQ(frame.partial_coverage_pixels, 0u);
+    EXPECT_EQ(frame.coverage_min_x, drawn.min_x);
+    EXPECT_EQ(frame.coverage_min_y, drawn.min_y);
+    EXPECT_EQ(frame.coverage_max_x, drawn.max_x);
+    EXPECT_EQ(frame.coverage_max_y, drawn.max_y);
+    EXPECT_EQ(frame.rgba_fnv1a64, picture_digest(frame));
+}
+
+// With several samples an edge pixel may have any alpha. The statistics must lie between those of
+// the opaque pixels and those of the pixels with any alpha at all.
+void expect_multisampled_statistics(const Native3dNativeFrame& frame) {
+    ASSERT_EQ(frame.rgba.size(), std::size_t(frame.width) * frame.height * 4);
+    const PixelExtent drawn = pixel_extent(frame, 1);
+    const PixelExtent opaque = pixel_extent(frame, 255);
+    ASSERT_GT(opaque.count, 0u);
+    EXPECT_GE(frame.covered_pixels, opaque.count);
+    EXPECT_LE(frame.covered_pixels, drawn.count);
+    EXPECT_LE(frame.partial_coverage_pixels, drawn.count);
+    EXPECT_GE(frame.coverage_min_x, drawn.min_x);
+    EXPECT_LE(frame.coverage_min_x, opaque.min_x);
+    EXPECT_GE(frame.coverage_min_y, drawn.min_y);
+    EXPECT_LE(frame.coverage_min_y, opaque.min_y);
+    EXPECT_GE(frame.coverage_max_x, opaque.max_x);
+    EXPECT_LE(frame.coverage_max_x, drawn.max_x);
+    EXPECT_GE(frame.coverage_max_y, opaque.max_y);
+    EXPECT_LE(frame.coverage_max_y, drawn.max_y);
+    EXPECT_EQ(frame.rgba_fnv1a64, picture_digest(frame));
+}
+
+// The call must throw `std::runtime_error` with exactly this message. Any other exception type
+// escapes and fails the test.
+template <class Render>
+void expect_rejected(Render&& render, const char* message, const std::string& what) {
+    try {
+        render();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message) << what;
+    }
 }
 
 // The native pixel over a game point (centre-relative, y up) in a 4:3 picture filling the target.
@@ -97,6 +175,7 @@
     // With 4x multisampling on a 640 x 480 target, more than 76800 pixels, a quarter of the frame,
     // must be covered.
     EXPECT_GT(frame.covered_pixels, 640u * 480u / 4);
+    expect_multisampled_statistics(frame);
     // The middle of a road square far from any car shows its flat CRAM colour.
     for (std::size_t i : {std::size_t(10), std::size_t(20 * 6 + 3)}) {
         expect_colour(frame, centre_of(scene[i]), cram[scene[i].palette], "road square");
@@ -180,6 +259,7 @@
     config.paint_order_diagnostics = &sink;
     const Native3dNativeFrame frame = backend.render_native_scene(s.primitives, cram, config);
     expect_matches_golden(frame, "snapshot_painter_groups.png");
+    expect_single_sampled_statistics(frame);
 
     // The decal is a group member drawn after its base; the fill is painted again in the overlay
     // stage; the player car is drawn through the stencil.
@@ -245,6 +325,7 @@
     // Hor+: the course reaches beyond the 4:3 columns 80-559 on both sides.
     EXPECT_LT(frame.coverage_min_x, 80u);
     EXPECT_GT(frame.coverage_max_x, 559u);
+    expect_single_sampled_statistics(frame);
 }
 
 TEST_F(NativeSnapshot, PartialCoverageOnlyWithMultisampling) {
@@ -253,14 +334,42 @@
     // Without multisampling no pixel can be partly covered, so only full coverage may be counted.
     EXPECT_EQ(single.partial_coverage_pixels, 0u);
     EXPECT_GT(single.covered_pixels, 0u);
+    expect_single_sampled_statistics(single);
     const Native3dNativeFrame multi = backend.render_native_scene(scene, cram, snapshot_config(320, 240, 4));
     EXPECT_GT(multi.partial_coverage_pixels, 0u);
+    expect_multisampled_statistics(multi);
     // The auxiliary target was resolved as well: its surface class marks the covered pixels.
     const auto aux = read_rgba_float(impl, impl.native_aux_texture, 320, 240);
     std::size_t classified = 0;
     // Starting at index 3 and stepping by 4 visits only the alpha of each pixel.
     for (std::size_t k = 3; k < aux.size(); k += 4) classified += aux[k] > 0.0f ? 1 : 0;
     EXPECT_GT(classified, multi.covered_pixels / 2);
+}
+
+TEST_F(NativeSnapshot, StatisticsHoldInTargetsOfOtherShapes) {
+    struct Shape {
+        std::uint32_t width, height;
+        std::uint32_t viewport_x, viewport_y, viewport_width, viewport_height;
+    };
+    // The 4:3 picture is centred in its target: bars of 11 columns beside a width of 224 * 4 / 3,
+    // truncated to 298; bars of 80 columns; bars of 75 rows above and below.
+    const std::array<Shape, 3> shapes{{
+        {320, 224, 11, 0, 298, 224},
+        {640, 360, 80, 0, 480, 360},
+        {200, 300, 0, 75, 200, 150},
+    }};
+    const auto scene = testing::fixture_race_frame(12, 12, 3, 0);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const Native3dNativeFrame frame =
+            backend.render_native_scene(scene, cram, snapshot_config(shape.width, shape.height, 1));
+        EXPECT_EQ(std::uint32_t(frame.viewport_x), shape.viewport_x);
+        EXPECT_EQ(std::uint32_t(frame.viewport_y), shape.viewport_y);
+        EXPECT_EQ(std::uint32_t(frame.viewport_width), shape.viewport_width);
+        EXPECT_EQ(std::uint32_t(frame.viewport_height), shape.viewport_height);
+        EXPECT_GT(frame.covered_pixels, 0u);
+        expect_single_sampled_statistics(frame);
+    }
 }
 
 TEST_F(NativeSnapshot, RowsRunTopDownAndTheDigestIsStable) {
@@ -285,11 +394,7 @@
     // A pixel near the bottom of the centre column must stay undrawn.
     EXPECT_EQ(pixel(first, 160, 200)[3], 0);
 
-    std::uint64_t digest = kFnv1a64OffsetBasis;
-    // This is FNV-1a over every RGBA byte in order: xor in the byte, then multiply with 64-bit
-    // wraparound.
-    for (std::uint8_t b : first.rgba) digest = (digest ^ b) * kFnv1a64Prime;
-    EXPECT_EQ(first.rgba_fnv1a64, digest);
+    expect_single_sampled_statistics(first);
 
     const Native3dNativeFrame second = backend.render_native_scene(builder.primitives, cram, config);
     EXPECT_EQ(second.rgba_fnv1a64, first.rgba_fnv1a64);
@@ -300,9 +405,14 @@
     const Native3dNativeFrame during_prefetch = backend.render_native_scene(builder.primitives, cram, config);
     EXPECT_EQ(during_prefetch.rgba_fnv1a64, first.rgba_fnv1a64);
     impl.prefetch.drop();  // the prefetch reads the scene in place: it must end before the scene goes
-}
-
-TEST_F(NativeSnapshot, CountersAndErrors) {
+
+    // A picture of another scene, size and sample count in between leaves no trace.
+    backend.render_native_scene(other_scene, cram, snapshot_config(640, 360, 4));
+    const Native3dNativeFrame after_other = backend.render_native_scene(builder.primitives, cram, config);
+    EXPECT_EQ(after_other.rgba_fnv1a64, first.rgba_fnv1a64);
+}
+
+TEST_F(NativeSnapshot, CountersMatchThePipelineRecords) {
     auto scene = testing::fixture_race_frame(10, 10, 2, 8);
     scene[3].vertex_count = 5;
     scene[4].fully_correlated_3d = false;
@@ -335,33 +445,64 @@
     EXPECT_EQ(sink.prepared_draws.size(), sink.draw_events.size());
     EXPECT_EQ(sink.pipeline_primitives[3].discard_reason, 1);
     EXPECT_EQ(sink.pipeline_primitives[4].discard_reason, 1);
-
-    // Nothing covered: every statistic 0.
-    const Native3dNativeFrame empty = backend.render_native_scene({}, cram, snapshot_config(64, 48, 1));
-    // All the values are unsigned and small, so a sum of 0 means each one is 0.
-    EXPECT_EQ(empty.covered_pixels + empty.partial_coverage_pixels + empty.coverage_min_x + empty.coverage_min_y +
-                  empty.coverage_max_x + empty.coverage_max_y,
-              0u);
-
-    // The sizes 255 and 257 lie on either side of the required 256. Each must throw
-    // `std::runtime_error` with exactly this message, and any other exception type escapes and
-    // fails the test.
-    for (std::size_t size : {255u, 257u}) {
-        try {
-            backend.render_native_scene(scene, std::vector<std::uint16_t>(size), config);
-            ADD_FAILURE() << size << " entries were accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Native3D native raster requires 256 CRAM entries");
-        }
+    expect_single_sampled_statistics(frame);
+
+    // Recording only observes: without a sink the counters and the picture are the same.
+    config.paint_order_diagnostics = nullptr;
+    const Native3dNativeFrame unrecorded = backend.render_native_scene(scene, cram, config);
+    EXPECT_EQ(unrecorded.source_primitives, frame.source_primitives);
+    EXPECT_EQ(unrecorded.drawable_primitives, frame.drawable_primitives);
+    EXPECT_EQ(unrecorded.submitted_vertices, frame.submitted_vertices);
+    EXPECT_EQ(unrecorded.near_clipped_primitives, frame.near_clipped_primitives);
+    EXPECT_EQ(unrecorded.near_retail_fallback_primitives, frame.near_retail_fallback_primitives);
+    EXPECT_EQ(unrecorded.rgba_fnv1a64, frame.rgba_fnv1a64);
+}
+
+TEST_F(NativeSnapshot, AnEmptySceneCoversNothing) {
+    const auto scene = testing::fixture_race_frame(10, 10, 2, 8);
+    const Native3dNativeRenderConfig config = snapshot_config(64, 48, 1);
+    auto expect_nothing_drawn = [&](const char* when) {
+        const Native3dNativeFrame empty = backend.render_native_scene({}, cram, config);
+        // All the values are unsigned and small, so a sum of 0 means each one is 0.
+        EXPECT_EQ(empty.covered_pixels + empty.partial_coverage_pixels + empty.coverage_min_x + empty.coverage_min_y +
+                      empty.coverage_max_x + empty.coverage_max_y,
+                  0u)
+            << when;
+        EXPECT_EQ(empty.source_primitives, 0u) << when;
+        EXPECT_EQ(empty.drawable_primitives, 0u) << when;
+        std::size_t drawn = 0;
+        for (std::size_t k = 3; k < empty.rgba.size(); k += 4) drawn += empty.rgba[k] != 0 ? 1 : 0;
+        EXPECT_EQ(drawn, 0u) << when;
+    };
+    expect_nothing_drawn("on a fresh backend");
+    // The same configuration again, so that pixels left over from the full picture would show.
+    const Native3dNativeFrame full = backend.render_native_scene(scene, cram, config);
+    ASSERT_GT(full.covered_pixels, 0u);
+    expect_nothing_drawn("after a full picture");
+}
+
+TEST_F(NativeSnapshot, RejectedCallsLeaveTheNextPictureUnchanged) {
+    const auto scene = testing::fixture_race_frame(10, 10, 2, 8);
+    const Native3dNativeRenderConfig config = snapshot_config(320, 240, 1);
+    const Native3dNativeFrame before = backend.render_native_scene(scene, cram, config);
+    ASSERT_GT(before.covered_pixels, 0u);
+    auto expect_same_picture = [&](const std::string& rejected) {
+        const Native3dNativeFrame after = backend.render_native_scene(scene, cram, config);
+        EXPECT_EQ(after.rgba_fnv1a64, before.rgba_fnv1a64) << "after " << rejected;
+        EXPECT_EQ(after.covered_pixels, before.covered_pixels) << "after " << rejected;
+    };
+
+    // No CRAM at all, the sizes on either side of the required 256, and twice that size.
+    for (std::size_t size : {0u, 255u, 257u, 512u}) {
+        const std::string what = "a CRAM of " + std::to_string(size) + " entries";
+        expect_rejected([&] { backend.render_native_scene(scene, std::vector<std::uint16_t>(size), config); },
+                        "Native3D native raster requires 256 CRAM entries", what);
+        expect_same_picture(what);
     }
     // A 4:3 picture in a target one pixel wide has no rows.
-    const Native3dNativeRenderConfig collapsed = snapshot_config(1, 8, 1);
-    try {
-        backend.render_native_scene(scene, cram, collapsed);
-        ADD_FAILURE() << "a collapsed viewport was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Native3D presentation viewport collapsed");
-    }
+    expect_rejected([&] { backend.render_native_scene(scene, cram, snapshot_config(1, 8, 1)); },
+                    "Native3D presentation viewport collapsed", "a collapsed viewport");
+    expect_same_picture("a collapsed viewport");
 }
 
 TEST_F(NativeSnapshot, AgreesWithTheGamesFlatPicture) {
